When a dialog or full-screen ad goes away before the soak player has answered it, for instance because the scene changed, the player still sits out the rest of its thinking time, which can be hundreds of frames. A dialog that appears next can then be answered on that leftover time. The thinking time should end with whatever it was for, in play and at the title scene.

When `PlayerAct` first sees a dialog or an ad, it sets `_considering` and draws a `_wait`: usually 10 to 129 frames, and one time in ten 300 to 899. The countdown sits above the code that looks at `dialog` and `ad`, and it returns early. While it runs, nobody checks whether the thing being considered is still there. The reset of `_considering` for a screen with no dialog or ad comes further down, so it is reached only after the whole wait has passed. The title branch returns even earlier, so it never gets there. The header describes `_considering` as meaning that a dialog or an ad is up, and during that stretch this is untrue.

Suppose a dialog draws a wait of 800 and disappears after 100 frames. Today the player does nothing for the remaining 700 frames, although the board may be ready to play. If a second dialog appears when 10 frames are left, `_considering` is still true, so that dialog is answered as soon as those 10 frames run out, with no moment drawn for it. With the change, the first frame without the dialog clears the flag and sets `_wait` to 0, so the player goes on at once. The second dialog then finds `_considering` false and gets a draw of its own.

The lookup of `dialog` and `ad` therefore moves to the top of `PlayerAct`, ahead of both the title branch and the countdown. Having the check before the title branch matters because leaving play is a likely way for a dialog to vanish unanswered, and the remaining wait would otherwise follow the player to the title. Checking inside the countdown alone would miss that path. A separate counter for considering would also work, but it needs a new member in the class, while the existing flag already tells which kind of wait is running.

The wait is dropped only when `_considering` is set and neither a dialog nor an ad is up. An answer clears the flag before it draws its own short pause, so that pause is kept, as are the ordinary pauses between taps. While a dialog or an ad stays up, the countdown and the odds of each answer are as before. The later reset just before `CloseSettings` becomes redundant, because any frame that gets that far has already had the flag cleared at the top, so it goes. The dialog test now has a name, `dialogUp`, and the answer branch uses it too.

The random stream shifts only in games where a dialog or an ad really vanishes unanswered, so the choices in other games stay the same for a given seed. A test should put up a dialog, take it away during the wait, and check that the player acts on the next frame that allows it. It should then show a second dialog and check that it gets a fresh wait, and repeat the disappearance with `scene` at 0. I still have to check whether a relaunch resets `_wait` and `_considering` itself; if it does, the new check simply finds nothing to clear there.

@@ -74,6 +74,18 @@
 }
 
 void SoakGame::PlayerAct(const Json& state, std::vector<std::string>& lines) {
+  // A native dialog (the retry offer, its confirmation) or a full-screen ad may be up.
+  const auto dialog = state.find("dialog");
+  const bool dialogUp = dialog != state.end() && dialog->is_object();
+  const auto ad = state.find("ad");
+  const bool adShowing = ad != state.end() && ad->is_object() && ad->contains("showing") &&
+                         (*ad)["showing"].is_string();
+  if (_considering && !dialogUp && !adShowing) {
+    // It went away unanswered (the scene changed under it, say): the rest of the moment
+    // meant for it goes too, and the next one gets a moment of its own.
+    _considering = false;
+    _wait = 0;
+  }
   if (state.value("scene", -1) == 0) {
     TitleAct(state, lines);
     return;
@@ -85,13 +97,9 @@
     --_wait;
     return;
   }
-  // A native dialog (the retry offer, its confirmation) or a full-screen ad: answered after
-  // a moment, now and then left alone for a long while.
-  const auto dialog = state.find("dialog");
-  const auto ad = state.find("ad");
-  const bool adShowing = ad != state.end() && ad->is_object() && ad->contains("showing") &&
-                         (*ad)["showing"].is_string();
-  if ((dialog != state.end() && dialog->is_object()) || adShowing) {
+  // The dialog or the ad is answered after a moment, now and then left alone for a long
+  // while.
+  if (dialogUp || adShowing) {
     if (!_considering) {
       _considering = true;
       _wait = _rng.Below(10) == 0 ? 300 + _rng.Below(600) : 10 + _rng.Below(120);
@@ -99,7 +107,7 @@
     }
     _considering = false;
     const double r = _rng.Unit();
-    if (dialog != state.end() && dialog->is_object()) {
+    if (dialogUp) {
       lines.emplace_back(r < 0.6 ? "dialog positive" : "dialog negative");
     } else if ((*ad)["showing"] == "rewarded") {
       lines.emplace_back(r < 0.7 ? "ad reward" : r < 0.9 ? "ad close" : "ad fail");
@@ -109,7 +117,6 @@
     _wait = _rng.Below(20);
     return;
   }
-  _considering = false;
   if (CloseSettings(state, lines)) return;
   // The pause popup is closed, as a player would, after a moment; the game-over popup is
   // the end.
